The paced-drain tests spend most of their effort on things they never check. The overflow case signs 258 observer frames one by one, although no check there looks at a signature. Looking up a log message copies the captured messages several times and compares iterators from different copies. Make the repeated drain steps and the large backlog cheap to run, and make the log lookup well defined. Also check the pacing at each step: a backlog of frames or of rate-limited channels must cost one write per step, 125 ms apart, in addition to the existing checks on the final state.

The paced drain is the code that runs again and again while a backlog exists, so its tests are also the ones that repeat work. The overflow test parks 258 observer frames and then steps the drain until it returns no deadline. Most of the cost of that test is not in the drain. It is in building the frames, because every call to event_of_kind goes through nostr::sign_event.

A Schnorr signature is a curve operation, and nostr::Keys documents that signing uses fresh auxiliary randomness. The overflow test checks sizes, the drop counter, the virtual time and the log, so 258 signatures buy it nothing. What the frames do need is distinct ids, because the in-flight queue is acknowledged by event id. The library declares compute_event_id for this purpose, and it hashes a serialization without touching the secret key.

So I build the backlog from one signed frame. The remaining frames are copies with a new created_at and a recomputed id. For 258 frames the present lines make 258 signatures; the new lines make one signature and 257 id computations. The copies carry a signature that does not match their id, and the helper's comment has to say so, since a later test that calls verify() must not use them. The drain presumably does not verify frames that the harness itself publishes.

I considered making event_of_kind itself skip the signature. That would change every test that uses it, including any that compare a full wire frame, in return for saving a few signatures. Keeping event_of_kind as it is and adding a separate helper for bulk frames puts the saving where the count is high and leaves the small cases with properly signed events.

The second cost is in the drain helper. It collects the kinds it tried into a vector on every step, which suits the small cases that compare the whole list. The overflow loop throws that vector away and keeps the deadline. I split out a template, drain_each, that passes each item to a callable and returns the next deadline, and I rewrite drain on top of it. The callable sees the item before complete takes it by move, so drain still records each kind before it asks for the outcome.

Using a template parameter instead of std::function in drain_each also lets the loop body be an ordinary lambda with captured counters. I keep std::function in drain itself, because its default argument and its existing calls are convenient and those cases run only a few steps. Each step still builds a CommandContext through at(now), which is necessary because PacedDrainStep takes its own context by value.

The log lookup in the failure case is a correctness problem as well as a cost. LogCapture::messages() returns a new vector by value, so std::find receives begin from one vector and end from another, and the result is then compared with the end of a third. That is undefined behaviour. Depending on where the allocations land, the search may stop without having examined any message, and the comparison can still succeed.

LogCapture::records() returns a reference to the stored records, so a small predicate can walk them in place with std::any_of. It copies no messages and both iterators belong to the same vector. The expected text stays exactly as it is, and the check becomes stricter because the message really has to be present. The overflow test can likewise read the message of the last record directly instead of copying every message to look at one of them.

With the steps cheap to observe, the loops can check what the drain promises. The gate test is called OneItemPerStepAfterTheGate, yet it appends everything a step tried and compares only the combined order. Suppose the first step wrote both Membership and RateLimitedChannel and the next step wrote ObserverFrame. The present check would still see the same three kinds in the same order. With the new lines, order.size() is 2 after the first step while before + 1 is 1, so the test fails at the step that broke the pacing.

The overflow loop has a similar gap. It checks that the clock ends at 256 * 125 ms, which is 32 seconds of virtual time, and that 256 frames are in flight. A step that sent two frames, followed by one that sent none but still asked to be woken, would reach the same totals. The new loop requires one write for every step that returns a deadline, requires that deadline to be 125 ms later, and requires the final step without a deadline to write nothing.

I also check the two queues after every step. After the first step one frame is in flight and 255 are parked, and after the 256th step there are 256 and 0. Frames must leave in increasing created_at order. I do not assert which two frames were lost in the overflow. Any subset of an ascending queue is still ascending, so the order check holds without tying the test to that choice.

Rate-limited channels deserve the same treatment, since a relay that limits a busy agent may leave many of them waiting. The new case queues 64 channels, all due at kNow, with one observer frame parked behind them. Each step has to serve a channel that has not been served before, shrink the pending map by one and leave the frame alone. The frame goes at kNow + 64 * 125 ms, which is 8 seconds of virtual time. The case does not assume an order among the channels, only that none is served twice.

Failed writes stay out of this new case on purpose. The failure test already describes them: a failed channel does not spend the budget, so a single step can try several items. Mixing that into the backlog case would blur the rule being checked, which is one successful write per step. The channel ids are built from bytes, because Uuid has a constructor for that and 64 text literals would be noise.

The remaining changes are small. The file now uses algorithms, arrays, sets and std::as_const directly, so it should include their headers rather than rely on what other headers bring in. No production code changes, and the existing expectations on final state, log text and log fields stay in place.

@@ -1,6 +1,14 @@
 // Relay commands on a live connection, their recorded intent, and the paced
 // drain of rate-limited work, step by step on virtual time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config_test_support.hpp"
 #include "tessary_pruv_acp/relay/commands.hpp"
@@ -22,6 +30,25 @@
 
 nostr::Event event_of_kind(std::uint16_t kind, std::int64_t created_at = 1) {
   return nostr::sign_event({kind, {}, ""}, kKeys, created_at);
+}
+
+// `count` observer frames created at 0, 1, 2 and so on, each with its own id.
+// Only the first is signed, as signing is the dear part of an event; the
+// others carry a copy of its signature and would not pass verify().
+std::vector<nostr::Event> observer_backlog(std::size_t count) {
+  std::vector<nostr::Event> frames(count, event_of_kind(24200, 0));
+  for (std::size_t i = 1; i < count; ++i) {
+    auto& f = frames[i];
+    f.created_at = static_cast<std::int64_t>(i);
+    f.id = nostr::compute_event_id(f.pubkey, f.created_at, f.kind, f.tags, f.content);
+  }
+  return frames;
+}
+
+// Whether a record with exactly this message was captured.
+bool logged(const LogCapture& log, std::string_view message) {
+  return std::any_of(log.records().begin(), log.records().end(),
+                     [&](const auto& record) { return record.message == message; });
 }
 
 // Runs one command on a connection whose writes succeed or fail.
@@ -128,15 +155,25 @@
   std::vector<DrainItem::Kind> tried;
   std::optional<Instant> deadline;
 };
+
+// The same step without collecting anything, for long backlogs: `write` sees
+// each item and returns its outcome.
+template <class Write>
+std::optional<Instant> drain_each(BgState& s, Instant now, Write&& write) {
+  PacedDrainStep step(s, at(now));
+  while (auto item = step.next()) {
+    const bool written = write(std::as_const(*item));
+    step.complete(std::move(*item), written);
+  }
+  return step.next_deadline();
+}
+
 Step drain(BgState& s, Instant now, const std::function<bool(const DrainItem&)>& ok = {}) {
-  PacedDrainStep step(s, at(now));
   Step out;
-  while (auto item = step.next()) {
-    out.tried.push_back(item->kind);
-    const bool written = ok ? ok(*item) : true;
-    step.complete(std::move(*item), written);
-  }
-  out.deadline = step.next_deadline();
+  out.deadline = drain_each(s, now, [&](const DrainItem& item) {
+    out.tried.push_back(item.kind);
+    return ok ? ok(item) : true;
+  });
   return out;
 }
 
@@ -159,16 +196,54 @@
   Instant now = kNow + 24s;
   std::vector<K> order;
   for (int i = 0; i < 6; ++i) {
-    auto step = drain(s, now);
-    order.insert(order.end(), step.tried.begin(), step.tried.end());
-    if (!step.deadline) break;
-    EXPECT_EQ(*step.deadline, now + 125ms);
-    now = *step.deadline;
+    const auto before = order.size();
+    const auto deadline = drain_each(s, now, [&](const DrainItem& item) {
+      order.push_back(item.kind);
+      return true;
+    });
+    EXPECT_LE(order.size(), before + 1);
+    if (!deadline) break;
+    EXPECT_EQ(*deadline, now + 125ms);
+    now = *deadline;
   }
   EXPECT_EQ(order, (std::vector<K>{K::Membership, K::RateLimitedChannel, K::ObserverFrame}));
   EXPECT_TRUE(s.rate_limited_pending.empty());
   EXPECT_FALSE(s.membership_resub_pending);
   EXPECT_EQ(s.observer_in_flight.size(), 1u);
+}
+
+TEST(RelayPacedDrain, AChannelBacklogCostsOneWritePerStep) {
+  using K = DrainItem::Kind;
+  constexpr std::uint8_t kChannels = 64;
+  BgState s;
+  for (std::uint8_t i = 1; i <= kChannels; ++i) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes.back() = i;
+    const ChannelId channel(bytes);
+    s.filters[channel] = {std::nullopt, false};
+    s.rate_limited_pending[channel] = kNow;
+  }
+  s.park_gated_observer_frame(event_of_kind(24200));
+
+  // Each step serves one new channel and leaves the rest, and the frame, alone.
+  std::set<ChannelId> served;
+  Instant now = kNow;
+  for (std::size_t left = kChannels; left > 0; --left) {
+    std::size_t writes = 0;
+    const auto deadline = drain_each(s, now, [&](const DrainItem& item) {
+      ++writes;
+      EXPECT_EQ(item.kind, K::RateLimitedChannel);
+      EXPECT_TRUE(served.insert(item.channel).second);
+      return true;
+    });
+    EXPECT_EQ(writes, 1u);
+    EXPECT_EQ(s.rate_limited_pending.size(), left - 1);
+    EXPECT_EQ(s.gated_observer_frames.size(), 1u);
+    ASSERT_EQ(deadline, now + 125ms);
+    now = *deadline;
+  }
+  EXPECT_EQ(now, kNow + kChannels * 125ms);
+  EXPECT_EQ(drain(s, now).tried, std::vector<K>{K::ObserverFrame});
 }
 
 TEST(RelayPacedDrain, FailuresWaitOrMoveOn) {
@@ -186,10 +261,8 @@
   EXPECT_EQ(step.tried, (std::vector<K>{K::ObserverControl, K::RateLimitedChannel, K::ObserverFrame}));
   EXPECT_EQ(s.rate_limited_pending[kA], kNow + 5s);
   EXPECT_TRUE(s.observer_control_resub_pending);
-  EXPECT_NE(std::find(log.messages().begin(), log.messages().end(),
-                      "drain_rate_limited_pending: REQ failed for channel " + kA.to_string() +
-                          " — re-queued with +5s penalty"),
-            log.messages().end());
+  EXPECT_TRUE(logged(log, "drain_rate_limited_pending: REQ failed for channel " + kA.to_string() +
+                              " — re-queued with +5s penalty"));
   // Not yet due: only the observer-control REQ is tried again.
   EXPECT_EQ(drain(s, kNow + 4s).tried, std::vector<K>{K::ObserverControl});
   EXPECT_EQ(drain(s, kNow + 5s).tried, std::vector<K>{K::RateLimitedChannel});
@@ -206,14 +279,32 @@
 TEST(RelayPacedDrain, LostFramesAreReportedOnceTheQueueEmpties) {
   LogCapture log;
   BgState s;
-  for (int i = 0; i < 258; ++i) s.park_gated_observer_frame(event_of_kind(24200, i));
+  for (auto& frame : observer_backlog(258)) s.park_gated_observer_frame(std::move(frame));
   EXPECT_EQ(s.observer_frames_dropped, 2u);
   Instant now = kNow;
-  while (auto deadline = drain(s, now).deadline) now = *deadline;
+  std::size_t sent = 0;
+  std::int64_t last_created = -1;
+  while (true) {
+    std::size_t writes = 0;
+    const auto deadline = drain_each(s, now, [&](const DrainItem& item) {
+      ++writes;
+      EXPECT_GT(item.event.created_at, last_created);  // oldest first
+      last_created = item.event.created_at;
+      return true;
+    });
+    sent += writes;
+    EXPECT_EQ(s.observer_in_flight.size(), sent);
+    EXPECT_EQ(s.gated_observer_frames.size(), 256u - sent);
+    ASSERT_EQ(writes, deadline ? 1u : 0u);
+    if (!deadline) break;
+    ASSERT_EQ(*deadline, now + 125ms);
+    now = *deadline;
+  }
   EXPECT_EQ(s.observer_in_flight.size(), 256u);
   EXPECT_EQ(now, kNow + 256 * 125ms);
   EXPECT_EQ(s.observer_frames_dropped, 0u);
-  EXPECT_EQ(log.messages().back(), "observer frames lost to gated-queue overflow");
+  ASSERT_FALSE(log.records().empty());
+  EXPECT_EQ(log.records().back().message, "observer frames lost to gated-queue overflow");
   EXPECT_EQ(log.records().back().fields, " observer_frames_dropped=2");
 }
 
